The sequence tests check waits on time, frames, physics steps, a condition and the end of a frame, but none checks WaitFor, the wait on another sequence. A regression there could leave a routine suspended for good, or let it continue too early, unnoticed. Please cover it. The tests should show that the waiting routine continues once the other sequence completes, and stays suspended while time scale 0 holds the other one back. They should also show that it continues when the other sequence is stopped by handle, when its object is deactivated, and when it was already over before the wait began.

The parameterised wait cases use an enum, Wait, with four kinds: Seconds, RealSeconds, PhysicsStep and Frame. The engine also offers WaitFor, which takes a SequenceHandle and is documented to resume once that sequence has finished or was stopped. No test here awaits it. It differs from the other waits because its end depends on the life of another coroutine rather than on a clock or a frame phase, so the existing cases say nothing about whether it works.

The fault I want to catch is a waiter that never wakes. If ending a sequence left its handle reading as running in one of the ways it can end, any routine awaiting that handle would hang silently. The opposite fault, a waiter that resumes while the other sequence is still alive, would break the ordering that WaitFor exists to provide. Both show up in the reached counter of Steps, which is 1 before a wait and 2 after it, so I give Steps one more routine with the same pattern. It takes the handle as a parameter and awaits WaitFor on it.

Completion fits the existing table, so I add an OtherSequence kind there. The awaited routine is a Wait of 0.5 seconds of game time. It has to live on a second component, because Wait also writes reached: on the same host, the inner routine finishing would set reached to 2 by itself, and the check would pass even if the waiter never woke. With a separate host, steps->reached belongs to the waiter alone.

Two rows use that kind. At time scale 1 the half second ends about halfway through the one second of frames that the table allows, so the waiter should leave reached at 2. At time scale 0 the inner wait is frozen, its sequence stays alive, and reached should stay at 1. The frozen row also shows that WaitFor really holds back while the other sequence is suspended. Both rows share the name sequence, and the suffix built from the time scale keeps the generated test names distinct, as it does for the two step rows.

The other endings need actions in the middle of the test, so they do not suit a table of constants, and I put them in a test of their own. It starts Loop on a second host, which never ends by itself, and makes steps wait for it. After three frames reached must still be 1. Then StopSequence ends the loop, and reached must become 2. The second part does the same with a new loop, but ends it with SetActive(false) on the other host's object, which the engine documents as ending sequences for good.

The last part awaits a handle whose sequence is already over, which a caller can easily do by keeping a handle too long. WaitBase::await_ready always returns false, so the body still suspends: reached is 1 directly after StartSequence and must be 2 soon afterwards. I check h.IsRunning() first so that the premise is explicit. StopSequence takes the handle by reference and may reset it, but a stale handle and a null one both read as not running, so the expectation holds either way.

I allow two frames after each ending instead of one. The header says when WaitFor may resume but does not promise the exact frame, and the scheduler probably polls it once per frame. Requiring exactly one frame would fix a detail that nothing documents, while two frames still expose a waiter that hangs.

I considered awaiting a second sequence on the same host and recording progress in a log, but that needs another helper class, while reached on two Steps instances already separates the two routines. The new enumerator sits before Frame, which is harmless because the values are only compared by name in the switch. The checks already in place are unaffected, and the engine itself needs no change.

@@ -42,6 +42,12 @@
         co_await NextFrame();
         reached = 2;
     }
+    // The same pattern again, but the wait ends with another sequence instead of with time.
+    Sequence WaitOther(SequenceHandle other) {
+        reached = 1;
+        co_await WaitFor(other);
+        reached = 2;
+    }
     // Does not end on its own, so reached counts one for the start plus one for each frame it is
     // resumed in, until something stops it.
     Sequence Loop() {
@@ -61,7 +67,7 @@
     }
 };
 
-enum class Wait { Seconds, RealSeconds, PhysicsStep, Frame };
+enum class Wait { Seconds, RealSeconds, PhysicsStep, OtherSequence, Frame };
 
 struct WaitCase {
     const char* name;
@@ -85,6 +91,12 @@
     case Wait::PhysicsStep:
         steps->StartSequence(steps->WaitStep());
         break;
+    case Wait::OtherSequence: {
+        // The awaited sequence needs its own host, or it would write to the same reached.
+        auto* other = GameObject::Create("other")->AddComponent<Steps>();
+        steps->StartSequence(steps->WaitOther(other->StartSequence(other->Wait(0.5f))));
+        break;
+    }
     case Wait::Frame:
         steps->StartSequence(steps->WaitFrame());
         break;
@@ -100,6 +112,8 @@
                                            WaitCase{"real", Wait::RealSeconds, 0, true},
                                            WaitCase{"step", Wait::PhysicsStep, 1, true},
                                            WaitCase{"step", Wait::PhysicsStep, 0, false},
+                                           WaitCase{"sequence", Wait::OtherSequence, 1, true},
+                                           WaitCase{"sequence", Wait::OtherSequence, 0, false},
                                            WaitCase{"frame", Wait::Frame, 0, true}),
                          [](const auto& info) {
                              // GoogleTest needs unique names within a suite, so the suffix tells
@@ -139,6 +153,32 @@
     // Both loops have taken their first step, so reached is 2; had either survived, the two frames
     // below would have raised it.
     steps->StopAllSequences();
+    Frames(2);
+    EXPECT_EQ(steps->reached, 2);
+}
+
+TEST_F(SequenceTest, WaitForAnotherSequenceEndsWhenThatOneIsStoppedOrAlreadyOver) {
+    auto* other = GameObject::Create("other")->AddComponent<Steps>();
+    SequenceHandle h = other->StartSequence(other->Loop());
+    steps->StartSequence(steps->WaitOther(h));
+    Frames(3);
+    EXPECT_EQ(steps->reached, 1) << "the other sequence is still running";
+    other->StopSequence(h);
+    Frames(2);
+    EXPECT_EQ(steps->reached, 2);
+
+    // Deactivating the other object ends its loop as well, and with it the wait.
+    steps->StartSequence(steps->WaitOther(other->StartSequence(other->Loop())));
+    Frames(3);
+    EXPECT_EQ(steps->reached, 1);
+    other->gameObject->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(steps->reached, 2);
+
+    // A sequence that is over before the wait begins must not hold the waiter for good.
+    EXPECT_FALSE(h.IsRunning());
+    steps->StartSequence(steps->WaitOther(h));
+    EXPECT_EQ(steps->reached, 1);
     Frames(2);
     EXPECT_EQ(steps->reached, 2);
 }
